The withdrawals window forgets that no art. 42 ter exemption option was chosen. With only an art. 42 quater amount it accepts Ok and treats the amount as fully taxable, yet the saved row says 200 UTM. When the window is opened again, that option appears selected and the split changes without the user touching anything. A save made with no option should come back with no option and the same split. Also, emptying the art. 42 ter amount should count as zero and not bring up the demand to choose an option.

The window has three states for the exemption: 200 UTM, 800 UTM, or no choice at all. `TVDbx142` knows all three, because its comment and its branches treat a stored `Mes06` of 0 as none. `CalcExencion` knows them too, since without an option its limit is 0 and the whole sum is taxable. `grabar` is the exception: it computes `optExencion[1]->Value() ? 2 : 1`, so it writes 1 both when 200 UTM is selected and when nothing is.

The no-choice state is reachable at save time. The check in `CalcExencion` demands an option only when `Text1[2]` has an amount, so an amount in `Text1[3]` alone passes. Take a UTM of 60,000, 5,000,000 in `Text1[3]`, zero in `Text1[2]` and no option. The limit is 0, so the screen shows 0 exempt and 5,000,000 taxable, but the row is stored with option 1. On the next load option 1 is selected, the limit becomes 12,000,000, and the recompute shows 5,000,000 exempt and 0 taxable. Ok stores the exempt amount and the taxable total, so accepting the reopened window would replace the earlier figures with different ones.

With the new lines the same input stores 0. The load then selects nothing, the limit is 0 again, and the split stays at 0 exempt and 5,000,000 taxable. Choosing 200 UTM still stores 1, and choosing 800 UTM still stores 2. I am not introducing a new stored value, because the load already gives 0 this meaning. I still have to check whether any other reader of `MES06` assumes it is always 1 or 2.

One alternative is to refuse the save whenever `Text1[3]` has an amount and no option is chosen. I reject it because the comment on the limit states that the no-option case is deliberate: nothing is exempt and the sum is taxable. Demanding an option there would change a tax treatment that the window allows today. The defect is that the choice is recorded wrongly, so the recording is what I correct.

The second weakness is in the same check. It compares `Text1[2]->Text()` with the string "0", so an emptied box differs from "0" and counts as having an amount. If the user deletes the figure and a recompute runs while the box is empty, for example from a click on an amount, the window asks for an option although there is nothing to exempt. The boxes part counts an empty box as 0, and `montoCaja` returns that number, which the sum just below already uses. Testing `montoCaja(Text1[2]) != 0` makes the check and the sum agree. A box with 10,000,000 and no option still gets the message and the false return.

The mapping between option buttons and stored numbers is spread over the load, the computation and the save, which is how the save came to disagree. I put it in two small functions beside the declarations: `opcionElegida` returns 1, 2 or `kSinOpcion`, and `utmExentas` returns 200, 800 or 0 for that number. `CalcExencion` and `grabar` both ask `opcionElegida`, so the option used for the split is the one that is stored. The multiplication by the UTM gives the same limits as before.

In the load I clear both options first and then select one only for 1 or 2. Today a value outside 0 to 2 falls through both branches and keeps whatever selection was there. On a normal opening the options are probably already clear, so this mostly makes the code do what its comment says. Rows already saved with 1 because nothing was chosen cannot be told apart from a real 200 UTM choice by that column, so I leave them as they are.

Tests should save 5,000,000 in `Text1[3]` with no option, expect `MES06` to be 0, and reopen to find both options clear and the split unchanged. They should also round-trip each option as 1 and 2. A last pair should empty `Text1[2]` with no option and expect `CalcExencion` to return true without a message, then put an amount there and expect false with the message.

@@ -127,6 +127,27 @@
                     .indice = 1}},
 };
 
+// No exemption option chosen, as MES06 keeps it.
+constexpr int kSinOpcion = 0;
+
+// The chosen option as MES06 keeps it: one above its index, so 1 is 200 UTM and 2 is 800 UTM;
+// kSinOpcion when none is chosen. The split and the save both take the option from here, so the row
+// stored always names the option its figures were worked out with.
+int opcionElegida(const std::array<platform::forms::OptionButton*, 2>& opciones) {
+    for (int i = 0; i < int(opciones.size()); ++i)
+        if (opciones[size_t(i)]->Value()) return i + 1;
+    return kSinOpcion;
+}
+
+// The exemption limit in UTM of an option numbered as above; none exempts nothing.
+int utmExentas(int opcion) {
+    switch (opcion) {
+        case 1: return 200;
+        case 2: return 800;
+        default: return 0;
+    }
+}
+
 }  // namespace worksheets::dbx212detail
 
 namespace worksheets {
@@ -219,14 +240,11 @@
         for (int i = 0; i < 4; ++i)
             ponerMonto(Text1[size_t(i)],
                        r00.field(QStringLiteral("Mes%1").arg(i + 1, 2, 10, QLatin1Char('0'))).toDouble());
-        // The option is stored one above its index: 1 is 200 UTM, 2 is 800 UTM, 0 is none. Another
-        // value selects nothing.
+        // The option is stored as opcionElegida numbers it: 1 is 200 UTM, 2 is 800 UTM, 0 is none.
+        // Another value leaves none chosen.
         const int op = r00.field(QStringLiteral("Mes06")).toInt();
-        if (op == 0) {
-            for (auto* o : optExencion) o->setValue(false);
-        } else if (op == 1 || op == 2) {
-            optExencion[size_t(op - 1)]->setValue(true);
-        }
+        for (auto* o : optExencion) o->setValue(false);
+        if (op == 1 || op == 2) optExencion[size_t(op - 1)]->setValue(true);
     }
     CalcExencion();
 }
@@ -234,14 +252,16 @@
 // Works out the split from what is on screen and writes it to the labels. When it returns false
 // the labels keep their earlier figures, so a caller must not go on to save.
 bool Dbx142::CalcExencion() {
-    const bool ninguna = !optExencion[0]->Value() && !optExencion[1]->Value();
-    if (Text1[2]->Text() != QLatin1String("0") && ninguna) {
+    const int opcion = d212::opcionElegida(optExencion);
+    // The amount is the number the box holds, not its text: an emptied box counts 0 and wants no
+    // option.
+    if (montoCaja(Text1[2]) != 0 && opcion == d212::kSinOpcion) {
         mensaje(QStringLiteral("Debe seleccionar una Opción de Exención Art 42 Ter"));
         return false;
     }
     const double utm = std::abs(store::utmMensual(12));
     // Without an option the limit is 0, so nothing is exempt and the whole sum becomes taxable.
-    const double limite = optExencion[0]->Value() ? utm * 200 : optExencion[1]->Value() ? utm * 800 : 0;
+    const double limite = utm * d212::utmExentas(opcion);
     const double s = montoCaja(Text1[2]) + montoCaja(Text1[3]);
     // The exempt part is the smaller of sum and limit. With a UTM of 60,000 and the 200 option the
     // limit is 12,000,000: amounts of 10,000,000 and 5,000,000 give 12,000,000 exempt and
@@ -270,7 +290,9 @@
         cn.execute(QStringLiteral("UPDATE EDA99 set NombreLa = ? where TRATMPRE = 'REXE' and NUMITEM = '001'"),
                    {institucion});
     cn.execute(QStringLiteral("Delete from EDA00 where TIVALMES = 'REXE07' And NumItem = '001'"));
-    const int opcion = optExencion[1]->Value() ? 2 : 1;
+    // An art. 42 quater amount may be saved with no option: it is stored as none, so that the window
+    // opens again with the same split.
+    const int opcion = d212::opcionElegida(optExencion);
     // The values must follow the column list of the insert: certificate, the four amounts without
     // sign, then the option. MES05 is not written.
     QVariantList p{Certif->Text().trimmed()};
